Telemetry does not show why a package's download attempt failed if a later attempt succeeds, or how much of the package an earlier run had already fetched. Record both per package in the extra info, without repeated failures flooding it, so slow installations can be explained.

The engine passes a status with the end of each attempt, but OnAttemptEnd leaves that parameter unnamed and stores only attemptEndTime. OnResumed receives the number of bytes already in the file and only writes it to the local log. Both facts are therefore missing from telemetry. A package that fails twice and then succeeds looks there much like one that had no trouble, and a short download time cannot be told from a resumed one.

The extra-info list suits this, because it takes a key and a value for each event and needs no new telemetry call. I put the package id into the key, so that packages downloading side by side stay apart. For attempts I send the status without the attempt number. The list does not add a text that it already holds, so a status that repeats over many retries takes one entry, while a different status gets its own. Including the attempt number would make every text unique and defeat that.

For a resume, the useful figure is what was present before this run fetched anything. An attempt that follows a retry probably continues from bytes of this same run, so I skip it when downRetries or retryValue is not 0. A pause and continue without any retry can still add a second figure, which I accept because it needs a user's action. I treat status 0 as a good end, since 0 means success in the finish notification too; that the engine uses the same convention for attempts still has to be checked.

Take package 5 whose attempts end with 7, 7 and 0. Today only attemptEndTime changes; with the new code telemetry is also handed attempt_status_5 with 7 twice, which the list keeps once, and nothing for the 0. If package 5 resumes with 1048576 bytes on its first attempt, today there is just the log line, and afterwards resumed_5 with 1048576 is recorded as well. A test should pin down both items, the silence for status 0, and the absence of a resumed item when retryValue is 1 or the id matches no package. The log line and attemptEndTime stay as they are.

@@ -114,9 +114,14 @@
   }
 }
 
-void QelMgr::OnAttemptEnd(int id, int, int) {
+// A status other than 0 goes to the extra info, so that a download that succeeds after retries
+// still shows what went wrong before. The attempt number is left out on purpose: a status that
+// repeats then gives the same text, which the list takes only once.
+void QelMgr::OnAttemptEnd(int id, int, int status) {
   if (PackageTask* task = FindPackage(id))
     task->attemptEndTime = Now();
+  if (status != 0)
+    telemetry_->AddExtraInfo("attempt_status_" + std::to_string(id), std::to_string(status), false);
 }
 
 void QelMgr::OnFileMd5(int id, const std::string& md5) {
@@ -177,4 +182,10 @@
 void QelMgr::OnResumed(int id, int64_t present) {
   LOG_INFO("[INFO] download resumed, task_id=[%d], present=[%lld].", id,
            static_cast<long long>(present));
+  // Telemetry gets the bytes that were there before this run fetched any. An attempt after a
+  // retry goes on from this run's own bytes, so it is not recorded.
+  PackageTask* task = FindPackage(id);
+  if (!task || task->downRetries != 0 || task->retryValue != 0)
+    return;
+  telemetry_->AddExtraInfo("resumed_" + std::to_string(id), std::to_string(present), false);
 }
